The bootstrap job tests only cover runs in which no driver starts. A job that starts a driver and hands it to ready is untested, and so is a job that finds its port taken. The tests count the outcome calls but would accept a log line arriving after the outcome. The direct start test can also leave its chromedriver running when an assertion stops it early.

Please cover both local cases through the job, check that the outcome is the last call in the existing job cases too, and make sure a started driver is ended however the test exits.

The job's contract, as its header states it, is any number of log lines followed by exactly one call of ready or failed. The test for it records log lines, a count of ready calls, a list of failure texts and a bool that says whether ready came with a driver. That is enough to count outcomes, but two parts of the contract are lost: the order of the calls, and the process object that ready is supposed to deliver.

The order gap is easy to show with the remote address http://192.168.1.20:4444. Today the test sees one log line, ready equal to 1 and no driver. If the job called ready first and logged the same line afterwards, those three values would be identical and the test would still pass. The UI probably treats ready or failed as the end of the bootstrap, so a late line is a real fault that the test should catch.

I considered recording a full list of call names and comparing it in each case. For the remote address that would be fine, but a failing or downloading run logs a number of lines that the tests do not fix, so the comparison would need filtering. The name of the most recent callback is enough. Combined with the existing counts, a last_call of "ready" or "failed" means that no log line follows the single outcome. With the reordered example above, last_call would be "log" and the check would fail, while the job as documented gives "ready".

The second gap is the successful path. The job cases here are a remote address, a failing local start and a log callback that throws. In each of them the driver is absent, so the only value that Seen::driver is ever checked for is false. A job that dropped the started process and passed an empty optional to ready would satisfy all of them. The direct test of run_driver_bootstrap does start a chromedriver, but it does not go through the report callbacks.

To test the handover properly, Seen has to keep the process itself and not just a bool. The ready callback receives std::optional<os::ChildProcess> by value, and ChildProcess is move-only, so moving it into Seen is natural. The test can then ask the process with try_wait whether it is still running, and ask the WebDriver endpoint whether it answers on the typed port.

Keeping the process raises the question of who ends it. ChildProcess documents that dropping it neither ends nor waits for the child. The direct test already has this weakness: it moves the driver into a local variable and then runs ASSERT_FALSE(first.lines.empty()), whereas kill and wait come only at the very end. If that assertion or the later one on the second run fails, the function returns early and chromedriver stays alive, holding its port and running from a folder that the fixture is about to remove.

A small holder with a destructor solves both. StartedDriver contains the optional process; when one is present, its destructor checks that kill succeeds and then waits. I prefer this to repeating the kill and wait before every early exit, because an ASSERT returns from the test function and would skip any cleanup written after it. The existing check that kill succeeds is kept, since it now runs in the destructor. EXPECT_TRUE is safe there because it does not return from the function, which ASSERT_TRUE would do.

Destruction order matters as well. In the direct test and in the job test the fixture is declared first, so any holder declared later is destroyed before it. The child is therefore killed and reaped before the fixture and its data folder go away, which is what the explicit kill and wait at the end of the direct test achieve today.

With the cleanup gone from the end of the direct test, that spot can hold a more useful check. The second run finds the port taken and returns no process, but nothing verifies that it leaves the first driver alone. Calling try_wait on the held process should give an empty optional while it runs, so the test now pins that the second run has not ended the child.

For the job's successful start I use the same setup as the direct test: version 156.0.8078.149 installed, a matching build served by the fixture, and a free port. The expected values are no failures, ready equal to 1, last_call equal to "ready", a live process, and a first log line that reads "Скачивание / проверка WebDriver…". I leave the remaining log lines unchecked, because they describe download details that belong to other tests. Comparing the failure list with an empty vector, and not just testing that it is empty, makes a failing run print the error text.

The taken port then follows on the same address while that driver is still running. The job should log the one line that says the port is already taken, call ready once with an empty optional, and report no failure. I also compare the fixture's request list before and after this job, because a taken port should not lead to any download request. Comparing against a snapshot is necessary, as the first job has already made requests of its own. A final status request confirms that the first driver still answers.

These cases belong after the failing one. That case relies on there being no installed browser and nothing to download, and a driver already provisioned into the shared data folder could probably let it succeed. Running the successful start last avoids this and lets the cases share one fixture. The installed version has to be set again first, since the failing case resets it to std::nullopt.

The throwing log callback needs one remark. The test replaces r.log with a function that throws, so that callback does not set last_call. The failed callback is still the recording one, so the expected value is "failed", alongside the unchanged check that the only failure text is "sink gone". The checks on counts and messages in the existing cases stay as they are, and the remote case still requires that no driver arrives, now by looking at the held optional.

@@ -1,5 +1,6 @@
 // The driver bootstrap: Debian's chromedriver started on the typed port, a taken port and a
-// remote address start nothing, and the job reports exactly once.
+// remote address start nothing, and the job reports exactly once, as its last call, handing over
+// the driver it started.
 #include <gtest/gtest.h>
 
 #include "background/driver_bootstrap.h"
@@ -18,6 +19,17 @@
   }
 };
 
+// Holds a started driver and ends it with the scope, also when an ASSERT leaves the test early:
+// a dropped ChildProcess keeps its child running.
+struct StartedDriver {
+  std::optional<os::ChildProcess> process;
+  ~StartedDriver() {
+    if (!process) return;
+    EXPECT_TRUE(process->kill().ok());
+    (void)process->wait();
+  }
+};
+
 TEST(DriverBootstrap, StartsDebiansChromedriverThenUsesTheTakenPort) {
   test::DriverFixture f;
   const std::string chrome = "156.0.8078.149";
@@ -32,8 +44,9 @@
   auto started = run_driver_bootstrap(typed, f.data.path(), true, first.sink(), f.env());
   ASSERT_TRUE(started.ok()) << started.error().full();
   ASSERT_TRUE(started->has_value());
-  // The started process is moved out and killed at the end of the test.
-  auto driver = std::move(**started);
+  // The started process is moved out and killed when the test ends, at whatever point.
+  StartedDriver driver;
+  driver.process = std::move(*started);
   ASSERT_FALSE(first.lines.empty());
   EXPECT_EQ(first.lines.front(), "Скачивание / проверка WebDriver…");
   // The driver answers on the typed port, here without the trailing slash.
@@ -47,9 +60,9 @@
   EXPECT_FALSE(taken->has_value());
   EXPECT_EQ(second.lines, std::vector<std::string>{"Порт " + std::to_string(port) +
                                                    " уже занят — считаем, что драйвер уже запущен."});
-  // Kill, then wait for the child before the fixture goes away.
-  EXPECT_TRUE(driver.kill().ok());
-  (void)driver.wait();
+  // The second run leaves the first driver running; StartedDriver ends it before the fixture goes
+  // away.
+  EXPECT_FALSE(driver.process->try_wait().has_value());
 }
 
 TEST(DriverBootstrap, RemoteAddressStartsNothingAndFailuresAreErrors) {
@@ -79,17 +92,26 @@
     std::vector<std::string> log;
     int ready = 0;
     std::vector<std::string> failed;
-    bool driver = false;
+    StartedDriver driver;
+    // The callback called most recently: "log", "ready" or "failed".
+    std::string last_call;
   };
   // All three callbacks write into one Seen by reference, so it must outlive the job.
   auto report_into = [](Seen& seen) {
     DriverBootstrapReport r;
-    r.log = [&seen](std::string line) { seen.log.push_back(std::move(line)); };
+    r.log = [&seen](std::string line) {
+      seen.last_call = "log";
+      seen.log.push_back(std::move(line));
+    };
     r.ready = [&seen](std::optional<os::ChildProcess> d) {
+      seen.last_call = "ready";
       ++seen.ready;
-      seen.driver = d.has_value();
+      seen.driver.process = std::move(d);
     };
-    r.failed = [&seen](std::string e) { seen.failed.push_back(std::move(e)); };
+    r.failed = [&seen](std::string e) {
+      seen.last_call = "failed";
+      seen.failed.push_back(std::move(e));
+    };
     return r;
   };
 
@@ -98,7 +120,8 @@
   driver_bootstrap_job("http://192.168.1.20:4444", f.data.path(), true, report_into(remote), f.env());
   EXPECT_EQ(remote.log, std::vector<std::string>{"WebDriver не localhost — авто-загрузка отключена."});
   EXPECT_EQ(remote.ready, 1);
-  EXPECT_FALSE(remote.driver);
+  EXPECT_EQ(remote.last_call, "ready");
+  EXPECT_FALSE(remote.driver.process.has_value());
   EXPECT_TRUE(remote.failed.empty());
 
   f.chrome.version = std::nullopt;
@@ -109,6 +132,8 @@
   EXPECT_EQ(failed.ready, 0);
   ASSERT_EQ(failed.failed.size(), 1u);
   EXPECT_FALSE(failed.failed[0].empty());
+  // Whatever was logged came before the failure.
+  EXPECT_EQ(failed.last_call, "failed");
 
   // A log consumer that throws ends the job with one failure.
   Seen thrown;
@@ -118,6 +143,38 @@
   driver_bootstrap_job("http://192.168.1.20:4444", f.data.path(), true, r, f.env());
   EXPECT_EQ(thrown.ready, 0);
   EXPECT_EQ(thrown.failed, std::vector<std::string>{"sink gone"});
+  EXPECT_EQ(thrown.last_call, "failed");
+
+  // A driver that the job starts reaches ready as a running process.
+  const std::string chrome = "156.0.8078.149";
+  f.chrome.version = chrome;
+  f.serve_chromedriver_build(chrome, test::real_chromedriver_bytes());
+  const uint16_t port = test::free_port();
+  const std::string typed = "http://127.0.0.1:" + std::to_string(port);
+  Seen started;
+  driver_bootstrap_job(typed, f.data.path(), true, report_into(started), f.env());
+  EXPECT_EQ(started.failed, std::vector<std::string>{});
+  EXPECT_EQ(started.ready, 1);
+  EXPECT_EQ(started.last_call, "ready");
+  ASSERT_TRUE(started.driver.process.has_value());
+  EXPECT_FALSE(started.driver.process->try_wait().has_value());
+  ASSERT_FALSE(started.log.empty());
+  EXPECT_EQ(started.log.front(), "Скачивание / проверка WebDriver…");
+  EXPECT_TRUE(driver_manager::check_webdriver_http_status(typed).ok());
+
+  // A job that finds this port taken is ready without a driver of its own and downloads nothing.
+  const auto asked = f.request_lines();
+  Seen taken;
+  driver_bootstrap_job(typed, f.data.path(), true, report_into(taken), f.env());
+  EXPECT_EQ(taken.log, std::vector<std::string>{"Порт " + std::to_string(port) +
+                                                " уже занят — считаем, что драйвер уже запущен."});
+  EXPECT_EQ(taken.ready, 1);
+  EXPECT_EQ(taken.last_call, "ready");
+  EXPECT_FALSE(taken.driver.process.has_value());
+  EXPECT_TRUE(taken.failed.empty());
+  EXPECT_EQ(f.request_lines(), asked);
+  // The first driver still answers.
+  EXPECT_TRUE(driver_manager::check_webdriver_http_status(typed).ok());
 }
 }  // namespace
 }  // namespace ostrel::gui::background
